When `all_kept` fails, its message lists only the MD5 digests of the lost contents. A digest does not say which file was lost, so whoever reads a failed run has to recreate the tree and hash its files to find out. The failure should also name the files that held each lost content when `files` or `contents` last saw it, relative to the scratch root. If several files shared the bytes, name them all. A digest that neither view has reported stays bare. What the views return and when the check passes must not change.

`all_kept` walks `want`, and for every digest absent from `have` it appends a space and the digest to `missing`. The failure then reads "contents lost:" followed by bare hexadecimal strings. The comparison itself is right, because a file may be renamed or moved to the trash without its content being lost. The message is poor, though, because a digest cannot be turned back into a name, and the scratch tree is probably gone by the time anyone reads the log.

The names are known earlier and then dropped. `contents` computes the digest from `rel` and `name`, inserts only the digest into a set, and returns that set. `files` does return names, but a test that gathers only the digests from its result loses them in the same way. The fault tests walk the result of `files` as name and digest pairs and also call `all_kept` with a stored set of contents, so I want names from both views to be available.

Returning a richer type from `contents` would be the most direct route, but callers store the result, compare it and pass it to `all_kept` as a `std::set<std::string>`. Such a change would reach the declarations and the tests. A record private to this file is enough: each of the two views notes which names had which digest, and `all_kept` looks up only the digests it is about to report. The signatures and the returned values stay as they are, and a passing check never consults the record.

The main question is which name to keep when the same bytes turn up in several views. Keeping the first name would be wrong, since short contents are likely to recur across tests in one process and the message would then point at a file from an earlier test. Adding to the names forever has the same fault. So the latest view that contains a digest replaces that digest's names. This suits the usual before-and-after check: a lost digest is by definition not in `have`, so the view that produced `have` cannot have overwritten its names, and they normally still come from the view taken before the command.

Within a single view, equal bytes under several names are one content, and all those names matter, because every one of them has lost it. `remember_names` therefore groups the view by digest first and joins the names with a comma, and only then replaces the stored entry. To support that, `contents` collects a map from name to digest during the walk and builds its set from the map afterwards. The set has the same members as before, since every digested file still contributes its digest.

Take a tree where `b/greeting` and `b/old/greeting` both hold "hello\n", and a command that destroys both after `s.contents("")` was taken. Today the message is "contents lost: b1946ac92492d2347c6235b8d2611184". With the names recorded it becomes "contents lost: b1946ac92492d2347c6235b8d2611184 (last seen as b/greeting, b/old/greeting)". If a test puts a digest into `want` that came straight from `md5_hex` and that no view has met, the lookup finds nothing and the digest is printed alone, exactly as now.

The record is shared state behind `const` methods, which until now only touch the tree and their own locals. I guard it with a mutex so that two threads viewing separate scratch areas do not race on it. It sits in a function-local static, so a view taken during static initialization also finds it constructed. It grows by one entry per distinct digest for the life of the test process, which should be small for trees of this kind. The wording "last seen as" is deliberate, because the record holds names from the latest view and makes no claim about where the caller obtained the digest.

A test can pin this down without running the program. It writes two files with equal bytes, takes `contents`, removes both, takes `contents` again, and checks that the message of `all_kept` has the digest and both names. A second case should view the same bytes under a new name before the loss and expect only that name. A third should pass an unseen digest and expect no parenthesis. It still has to be checked that no existing test compares the whole failure text, though the prefix and the digests keep their form.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "cmdline.h"
@@ -62,6 +63,40 @@
 }
 
 namespace {
+
+// For each digest that files() or contents() has met, the names of the files that held it in the
+// latest such view, so that all_kept can say what a lost content was.
+struct SeenFiles {
+    std::mutex lock;
+    std::map<std::string, std::string> names;
+};
+
+SeenFiles &seen_files() {
+    static SeenFiles seen;
+    return seen;
+}
+
+// Records a view of REL, given as name -> digest. Files with equal bytes are listed together; the
+// names an earlier view gave to the same digest are replaced.
+void remember_names(const std::string &rel, const std::map<std::string, std::string> &found) {
+    std::map<std::string, std::string> view;
+    for (const auto &[name, digest] : found) {
+        std::string &names = view[digest];
+        names += (names.empty() ? "" : ", ") + (rel.empty() ? name : rel + "/" + name);
+    }
+    SeenFiles &seen = seen_files();
+    std::lock_guard<std::mutex> guard(seen.lock);
+    for (const auto &[digest, names] : view)
+        seen.names[digest] = names;
+}
+
+// The remembered names of DIGEST as a remark for a message; empty when no view has met it.
+std::string seen_as(const std::string &digest) {
+    SeenFiles &seen = seen_files();
+    std::lock_guard<std::mutex> guard(seen.lock);
+    auto it = seen.names.find(digest);
+    return it == seen.names.end() ? "" : " (last seen as " + it->second + ")";
+}
 
 // The scratch area's own temporary directory, left out of views of the whole area.
 bool is_scratch_tmp(const std::string &rel, const std::string &name, const struct stat &st) {
@@ -109,11 +144,12 @@
             out[name] = md5_hex(read(rel + "/" + name));
         return true;
     });
+    remember_names(rel, out);
     return out;
 }
 
 std::set<std::string> Scratch::contents(const std::string &rel) const {
-    std::set<std::string> out;
+    std::map<std::string, std::string> found;
     walk_tree(path(rel), [&](const std::string &name, const struct stat &st) {
         if (is_scratch_tmp(rel, name, st))
             return false;
@@ -124,9 +160,13 @@
         if (own)
             return false;
         if (S_ISREG(st.st_mode))
-            out.insert(md5_hex(read(rel.empty() ? name : rel + "/" + name)));
+            found[name] = md5_hex(read(rel.empty() ? name : rel + "/" + name));
         return true;
     });
+    remember_names(rel, found);
+    std::set<std::string> out;
+    for (const auto &[name, digest] : found)
+        out.insert(digest);
     return out;
 }
 
@@ -198,10 +238,11 @@
                                     const std::set<std::string> &have) {
     std::string missing;
     // Compares sets of digests, so two files with equal bytes count as one content, and extra
-    // contents in HAVE are ignored.
+    // contents in HAVE are ignored. A lost digest is not in HAVE, so taking HAVE did not replace
+    // the names remembered for it.
     for (const auto &d : want)
         if (!have.count(d))
-            missing += " " + d;
+            missing += " " + d + seen_as(d);
     if (missing.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "contents lost:" << missing;
